Searching for a chunk inside a RIFF or LIST parent goes wrong when the position is before the parent's first chunk. If a caller moves back to the start of the file, or to the parent's data offset, `descend` takes the parent's form type for a chunk header. It then misses chunks that are there, or reports one that does not exist. Such a search should begin at the parent's first chunk, so that callers can look again for chunks in any order. Please also rework the search so that each header is fetched once. Other search results stay as they are.

`descend` takes the current position as the start of the search and, when a parent is given, raises it to `parent->dataOffset` if it lies before that. For a plain chunk that is the right lower bound. For a RIFF or LIST parent it is four bytes too low, because `dataOffset` points at the form type there, and the first chunk follows the form type. A position exactly on `dataOffset`, or one to three bytes after it, is not raised at all and has the same problem.

The usual sequence hides this. A successful descend into a RIFF or LIST chunk seeks to `dataOffset` plus `kFormBytes`, so a search that follows directly already starts on the first chunk. The trouble begins when a caller wants to search the same parent a second time, for example because a chunk it needs comes before one it has already visited. The natural move is to seek to the parent's `dataOffset` or to the start of the file, and both lead to the misreading.

Take a 48-byte file: a RIFF header with size 40, the form type `WAVE`, a `fmt ` chunk of 16 bytes and a `data` chunk of 4 bytes. The RIFF chunk has `dataOffset` 8, and its end is 48. After a seek to 0, a search for `data` inside it starts at 8. The id is then `WAVE`, and the size is the text `fmt ` read as a little-endian number, 0x20746D66 or 544501094. The next offset would be 544501110, which is greater than 48, so the search returns false although the chunk exists. With `Find::Next` it is worse: the call succeeds and describes a chunk named `WAVE` with that size.

With the corrected lower bound the same search starts at 12. It reads the `fmt ` header there, whose data begins at 20, and steps to 36. There it finds `data` with `dataOffset` 44 and size 4, and leaves the position at 44. `Find::Next` from position 0 or 8 gives the `fmt ` chunk and leaves the position at 20.

The smallest remedy is to add `kFormBytes` in the clamp when the parent has a form type. I do not want to stop there, because the same layout rule already appears in the seek after a match and again in the block that re-reads RIFF and LIST headers. The clamp is simply the place where it was forgotten. I therefore put the rule into `contentOffset`, and both the clamp and the final seek use it. In the same way `nextOffset` holds the pad byte rule, which `descend` and `ascend` currently each spell out.

The bounds of a search belong together as well. `searchRange` returns both ends: the later of the position and the parent's content offset, and the earlier of the parent's end and the file size. Without a parent it returns the position and the file size, which are the bounds used today. The function depends only on its arguments, so the lower bound can be checked by reading three lines.

The header reading deserves the same attention. For a RIFF or LIST chunk, `descend` now calls `readHeader` twice: the first call reads 8 bytes, and the second seeks back to the same offset and reads 12. The reason is that the id must be known before the form type is asked for. I can avoid that by reading 12 bytes at once whenever they lie before the limit, and by ignoring the last four unless the id is RIFF or LIST. Each examined header then costs one seek and one read.

The signature of `readHeader` is declared in the class, so it has to stay, but `withForm` can carry the new meaning well. The caller passes true when there is room for the form type before the limit, whatever the id turns out to be. `readHeader` then decides whether the header is acceptable: a RIFF or LIST chunk needs all 12 bytes and a stated size of at least 4. This moves the malformed check out of `descend` without weakening it.

The tail of a parent needs care. If 8 to 11 bytes remain, only the 8-byte header is read. A plain chunk is still considered there, as it is today, and a RIFF or LIST chunk is refused because its form type does not fit, which also ends the search today. A short read is similar. If the file has shrunk since it was opened and delivers 8 bytes but not 12, a plain header is still usable, so I require only `kHeaderBytes` for it. Demanding the full 12 bytes would introduce a new failure for no reason.

The explicit test for a chunk that runs past the limit can go away as a separate return. If `nextOffset` lies beyond `range.limit`, the loop condition is false and `descend` returns false, which is the same outcome. `fits` compares `at` with `limit` before it subtracts, so the unsigned difference cannot wrap in that case. The same ordering covers a parent whose stated size is below 4, where the content offset is greater than the parent's end: the range is empty and no header is read.

Callers that work today should see no difference. The wave player and the wave length code go through the format chunk and then `ascend`, and `ascend` computes the same offset as before. A search that starts at or after the first chunk keeps its starting point, since `std::max` leaves such a position alone. A parent whose id is neither RIFF nor LIST, including one filled in by hand with id 0, still begins at `dataOffset`. The position after a failed search can differ, because more bytes may have been read, but the interface calls that position unspecified.

I considered having every search with a parent begin at the parent's first chunk, regardless of the position. That would also allow searching in any order, but it would break the documented behaviour of searching from the current position, and repeated searches for several chunks with the same id would return the first one forever. Raising only positions that lie before the first chunk keeps that use intact.

A test should build the small wave file above, descend into the RIFF chunk, and then search for `data` and `fmt ` from positions 0, 8 and 10, expecting the data offsets 44 and 20. It should also check that `Find::Next` from 8 reports `fmt `, and that the same holds for a LIST parent. Two more cases should pin down the tail: a plain chunk with an 8-byte header and no data at the very end of the parent is found, and a LIST header in the same place is refused. A LIST chunk with a stated size of 2 should still end the search.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kFormBytes = 4;
+constexpr std::uint64_t kFormHeaderBytes = kHeaderBytes + kFormBytes;
+
+using RawHeader = std::array<std::uint8_t, kFormHeaderBytes>;
 
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
@@ -22,6 +25,36 @@
 bool hasForm(FourCC id)
 {
     return id == kRiff || id == kList;
+}
+
+// Whether `bytes` bytes at `at` lie wholly before `limit`.
+bool fits(std::uint64_t at, std::uint64_t bytes, std::uint64_t limit)
+{
+    return at <= limit && limit - at >= bytes;
+}
+
+// Where the content of a chunk begins: after the form type for RIFF/LIST, else at its data.
+std::uint64_t contentOffset(const ChunkInfo& chunk)
+{
+    return chunk.dataOffset + (hasForm(chunk.id) ? kFormBytes : 0);
+}
+
+// The first byte after a chunk and its pad byte, where the next chunk begins.
+std::uint64_t nextOffset(const ChunkInfo& chunk)
+{
+    return chunk.dataEnd() + (chunk.size & 1u);
+}
+
+// Decodes the header found at `at`; the last four bytes count only for RIFF/LIST.
+ChunkInfo parseHeader(const RawHeader& raw, std::uint64_t at)
+{
+    ChunkInfo header;
+    header.id = littleEndian32(raw.data());
+    header.size = littleEndian32(raw.data() + 4);
+    if (hasForm(header.id))
+        header.formType = littleEndian32(raw.data() + kHeaderBytes);
+    header.dataOffset = at + kHeaderBytes;
+    return header;
 }
 
 bool matches(const ChunkInfo& header, const ChunkInfo& wanted, Find how)
@@ -37,6 +70,20 @@
         return header.id == kList && header.formType == wanted.formType;
     }
     return false;
+}
+
+// The part of the file a search may look at.
+struct SearchRange {
+    std::uint64_t begin = 0;
+    std::uint64_t limit = 0;
+};
+
+// From the position, but not before the parent's first chunk, to the end of the parent or file.
+SearchRange searchRange(std::uint64_t position, const ChunkInfo* parent, std::uint64_t fileSize)
+{
+    if (!parent)
+        return {position, fileSize};
+    return {std::max(position, contentOffset(*parent)), std::min(parent->dataEnd(), fileSize)};
 }
 
 } // namespace
@@ -84,60 +131,54 @@
     return source_->read(into);
 }
 
-// Reads the header at `at`; the header (and the form type when the id calls for one) must lie
-// wholly before `limit`.
+// Reads the header at `at` in one go. `withForm` says that the four bytes after it may be read
+// too, whatever the id; all bytes asked for must lie wholly before `limit`. A RIFF or LIST chunk
+// is accepted only together with its form type. `out` is unchanged on failure.
 bool File::readHeader(std::uint64_t at, std::uint64_t limit, ChunkInfo& out, bool withForm)
 {
-    const std::uint64_t need = kHeaderBytes + (withForm ? kFormBytes : 0);
-    if (at > limit || limit - at < need)
+    const std::uint64_t need = withForm ? kFormHeaderBytes : kHeaderBytes;
+    if (!fits(at, need, limit))
         return false;
     if (!seek(std::int64_t(at)))
         return false;
-    std::array<std::uint8_t, kHeaderBytes + kFormBytes> raw{};
-    if (read(std::as_writable_bytes(std::span(raw)).first(need)) != need)
+    RawHeader raw{};
+    const std::size_t got = read(std::as_writable_bytes(std::span(raw)).first(need));
+    if (got < kHeaderBytes)
         return false;
-    out.id = littleEndian32(raw.data());
-    out.size = littleEndian32(raw.data() + 4);
-    out.formType = withForm ? littleEndian32(raw.data() + 8) : 0;
-    out.dataOffset = at + kHeaderBytes;
-    out.flags = 0;
+    const ChunkInfo header = parseHeader(raw, at);
+    // A RIFF or LIST chunk too small for its form type, or cut off before it, is malformed.
+    if (hasForm(header.id) && (got < kFormHeaderBytes || header.size < kFormBytes))
+        return false;
+    out = header;
     return true;
 }
 
 bool File::descend(ChunkInfo& found, const ChunkInfo& wanted, Find how, const ChunkInfo* parent)
 {
-    // Nothing outside the parent or the file is ever taken for a header.
-    const std::uint64_t limit = parent ? std::min(parent->dataEnd(), fileSize_) : fileSize_;
-    std::uint64_t at = position();
-    if (parent && at < parent->dataOffset)
-        at = parent->dataOffset;
+    // Nothing outside the parent or the file is ever taken for a header, nor is the parent's
+    // own form type.
+    const SearchRange range = searchRange(position(), parent, fileSize_);
+    std::uint64_t at = range.begin;
 
-    while (at <= limit && limit - at >= kHeaderBytes) {
+    while (fits(at, kHeaderBytes, range.limit)) {
         ChunkInfo header;
-        if (!readHeader(at, limit, header, false))
+        // A malformed chunk cannot be trusted to lead to the next one; stop at it.
+        if (!readHeader(at, range.limit, header, fits(at, kFormHeaderBytes, range.limit)))
             return false;
-        if (hasForm(header.id)) {
-            // A RIFF or LIST chunk too small for its form type is malformed; stop at it.
-            if (header.size < kFormBytes || !readHeader(at, limit, header, true))
-                return false;
-        }
         if (matches(header, wanted, how)) {
             found = header;
-            return seek(std::int64_t(header.dataOffset + (hasForm(header.id) ? kFormBytes : 0)));
+            return seek(std::int64_t(contentOffset(header)));
         }
         // Step over the chunk and its pad byte; one that runs past the parent or the file
-        // cannot be stepped over, so the search ends there.
-        const std::uint64_t next = header.dataOffset + header.size + (header.size & 1u);
-        if (next > limit)
-            return false;
-        at = next;
+        // leads beyond the limit, which ends the search.
+        at = nextOffset(header);
     }
     return false;
 }
 
 bool File::ascend(const ChunkInfo& chunk)
 {
-    return seek(std::int64_t(chunk.dataOffset + chunk.size + (chunk.size & 1u)));
+    return seek(std::int64_t(nextOffset(chunk)));
 }
 
 } // namespace platform::riff
